The catalogue test exercises writing and reading through the live store. Worker threads instead compose a catalogue from stale classes given by path, and read one below a detached root. A fault in either could go unnoticed here. Please cover both: composed bytes must match the file and respect the stale classes passed in, and a detached read must yield the same classes without touching the live tree.

The write check calls `WriteCatalogue` for `Stone` and compares the file on disk with the data file `Stone.xdb`. The read check compares the classes of `fresh`, a gallery in the store's own tree. Both start from a `GalleryStore`. The catalogue header also offers `ComposeCatalogue` with a `StaleClasses` map, for a composer on another thread than the one that changes `store.staleClasses`, and `ReadCatalogueInto` for any root, such as a worker's detached one. The present lines call neither of them directly. If the map version consulted the wrong set of classes, or the detached read attached its gallery to the wrong root, these checks would probably still pass.

I add the cases to the existing test, because the `Stone` gallery, its data file and the gallery read back are already at hand there. A separate test would have to build the same tree again. The composing cases sit right after the first write, while `granite` and `marble` are still alive. The reading cases sit after the read into `fresh`, so the two results can be compared directly.

For composing, equality with `Stone.xdb` is needed but is not enough. The store and a map naming `marble` describe the same state, so a function that ignored its map could still pass. I therefore also pass a map that names only `granite`, and an empty one. With the `granite` map, the composed text must lack `a.dwg` and hold `old.dwg`, although the store still marks the other class as stale. With the empty map, both block names must be there. Both class names must appear in every case, because a stale class loses its blocks but stays listed. I also check that `CatalogueFile` gives the same path as `FileOf(u"Stone")`, since a caller that composes the bytes itself needs to know where they belong.

For reading, the detached root has the same path and name as the store's root. Reading `Absent` must answer false and leave that root without children, which pins the rule that a missing file changes nothing. Reading `Stone` must then make exactly one gallery, distinct from `fresh`, with the same class dump. A dump of `store.root` taken beforehand must still match afterwards, which would reveal a read that changed the live tree. I compare the classes and not the whole gallery node, because this gallery is made by the reader while `fresh` is made by the test, and the classes are what the catalogue carries.

`OwnedNode` frees the detached subtree even when an `ASSERT` leaves the test early, so no manual cleanup is needed. The headers already included declare everything these cases use, and the existing checks stay as they are. The program itself does not change, because the header comments already promise this behaviour and the test only holds the code to it.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(ReadBytes(Utf16ToUtf8(FileOf(u"Stone"))) == DataFile("Stone.xdb") &&
                 !FileExists(FileOf(u"Other")));  // only the named gallery
 
+    // Composed without writing, the bytes are the file's, whether the stale classes come with the
+    // store or by path, as for a worker; given by path, they alone decide whose blocks are left out.
+    EXPECT_EQ(Utf16ToUtf8(CatalogueFile(*g)), Utf16ToUtf8(FileOf(u"Stone")));
+    const StaleClasses marbleStale{{marble->Path(), 8}}, graniteStale{{granite->Path(), 4}};
+    EXPECT_TRUE(ComposeCatalogue(store, *g) == DataFile("Stone.xdb"));
+    EXPECT_TRUE(ComposeCatalogue(marbleStale, *g) == DataFile("Stone.xdb"));
+    for (const StaleClasses& given : {marbleStale, graniteStale, StaleClasses{}}) {
+        const std::string composed = ComposeCatalogue(given, *g);
+        auto holds = [&](const char* text) { return composed.find(text) != std::string::npos; };
+        EXPECT_EQ(holds("a.dwg"), !given.contains(granite->Path())) << composed;
+        EXPECT_EQ(holds("old.dwg"), !given.contains(marble->Path())) << composed;
+        EXPECT_TRUE(holds("Granite") && holds("Marble")) << composed;  // a stale class stays listed
+    }
+
     // An empty name writes every gallery, making missing folders and replacing old files.
     RemoveDirectoryTree(rootPath + u"/Stone");
     WriteBytes(Utf16ToUtf8(rootPath + u"/Other/Other.xdb"), "old");
@@ -51,6 +65,18 @@
     ASSERT_EQ(fresh->dirChildren.size(), 2u);
     EXPECT_EQ(fresh->dirChildren[0]->parent, fresh);
     EXPECT_EQ(DumpChildren(fresh), granitePart + u"Stone|Marble|" + rootPath + u"/Stone/Marble|dir|http://h/m|7|0|-|-\n");
+
+    // A worker reads below a root of its own: the same classes there, the live tree as it was.
+    const std::u16string live = DumpTree(store.root);
+    const OwnedNode detached(new GalleryNode(u"", rootPath, kRootName, kKindDir, false, false, 0));
+    EXPECT_FALSE(ReadCatalogueInto(*detached, u"Absent"));
+    EXPECT_TRUE(detached->dirChildren.empty());
+    ASSERT_TRUE(ReadCatalogueInto(*detached, u"Stone"));
+    ASSERT_EQ(detached->dirChildren.size(), 1u);
+    const GalleryNode* own = detached->dirChildren[0];
+    EXPECT_TRUE(own != fresh && own->name.view() == u"Stone");
+    EXPECT_EQ(DumpChildren(own), DumpChildren(fresh));
+    EXPECT_EQ(DumpTree(store.root), live);
 
     GalleryStore bare;  // without a root nothing is read or written
     WriteCatalogue(bare, u"");
